The tests that run the program against the test service cover closing the main window to the tray only on the way to quitting. No test checks that a user who closes the window can bring it back from the tray menu while the program keeps running, still signed in and without having started to exit. Please cover that, up to an orderly end of the run. The start of such a test should also be dependable: the tests that wait for the main window to carry the company's name should accept it only once it is on screen.

The gap is in a very ordinary piece of use. A user closes the main window, the program stays in the tray, and later the user opens the window again from the tray menu. The test about tray clicks during the shutdown page does close the window to the tray, but its name says what it is after: clicks while the program is already saving must show no window. That is the negative half. If opening from the tray stopped working altogether, a test that expects no window would still be content.

So I want the positive half as a test of its own. It starts a signed-in run, closes the main window, checks that nothing of the program is on screen and that the process still runs, chooses the first item of the tray menu, and waits for the main window to be back under the company's title.

Before writing it I look at how the present tests wait for the main window, because the new test begins the same way. There are four such waits, in two forms. The first service test and the login test walk topLevelWindows with visibleOnly set to true and compare titles. The tray click test and the session end test call windowTitled with just the process and the title, which probably accepts a hidden window too, since no argument asks for visibility.

That difference matters most for a test that closes the window. Suppose the main window already has the company's title but has not been shown yet. The windowTitled form would then give a handle, main is not null, and the test goes on to close a window that was never on screen. A following check that nothing is shown would hold at once, without the program having hidden anything.

With the visible form the same moment gives a different answer. topLevelWindows with true leaves the hidden window out, main stays null, and the wait goes on polling until the window is shown or 90 seconds have passed. When the window is both titled and visible, both forms give the same handle, so a healthy run proceeds as before.

I therefore put that wait into one helper, awaitMainWindow, which takes the process id and returns the window, or null when the 90 seconds run out. The alternative is to copy one of the existing loops a fifth time, which would leave the two forms side by side. The limit of 90 seconds is the one all four places use, so I keep it fixed in the helper instead of making it a parameter.

The stricter condition should be safe for the two tests that change form. The first service test already requires a visible window with this title within 90 seconds of the same kind of start, and the login test requires it in both of its runs. Asking the tray click test and the session end test for the same thing expects nothing new of the program.

In the login test the wait is followed by code that terminates the process by hand when the title never appears, and again when quitting from the tray fails. The destructor of running already does this: if the process is still alive it terminates it and waits up to 10 seconds. A fatal failure in quitAndFinish makes the test return through ASSERT_NO_FATAL_FAILURE, and the running object goes with it. I drop both copies and keep the early return, with a comment that says who ends the program.

Now the new test itself. Once the main window is there, I switch off the automatic sign-in at the service. From then on a page that lost its session stays signed out, so a window that comes back with the company's title also says that the login survived. Without that switch a lost session could be repaired silently by a new sign-in, and the test would not notice.

After the close I wait until shownWindowOf gives null, and then assert that the process has not ended, with WaitForSingleObject and a zero timeout giving WAIT_TIMEOUT. The order and the second check are both needed. A program that simply quit on WM_CLOSE also has no window on screen, so the first condition alone cannot tell closing to the tray from exiting.

For the menu I use chooseInTrayMenu with VK_DOWN, which from no selection leads to the first item, the one that opens the window. It returns false if the menu does not show or does not close, so a failure there is reported apart from a window that does not come back. I do not compare the new handle with the old one: whether the program hides its window or makes a new one is its own affair, and the user sees the same thing either way.

Before ending the run I read recordsSoFar and check that none of the records is "Exit requested". Closing to the tray must not begin an exit that happens to be slow. I leave out a check on the number of main window requests in the log, because what the user gets is the window, and the wait for it already covers that.

The end needs some care. Quitting through the tray menu right after the window has come back could be unreliable, because a window that is still taking the activation can probably close a menu opened at that moment. So I end the run by posting WM_CLOSE to every top-level window, hidden ones included, as the first service test does. Then I expect status 0 and "Application run returned" as the last record.

The settings file with notificationChoiceMade set to true is needed here as well, since otherwise the question about notifications would stand over the main window and shownWindowOf would probably find it. The new test takes about as long as the other tests with one run against the service, and on failure its waits are bounded at 30 seconds for the tray window and for the hiding, and at 90 seconds for each wait for the main window.

@@ -129,6 +129,21 @@
     if (titleOf(window) == title) return window;
   }
   return nullptr;
+}
+
+// Waits for the main window of a signed-in run to be on screen under the title that names the
+// company, as its page makes it; none when it does not get there in time.
+HWND awaitMainWindow(DWORD process) {
+  HWND main = nullptr;
+  const bool shown = eventually(
+      [&] {
+        for (HWND window : topLevelWindows(process, true)) {
+          if (titleOf(window) == L"Test Company - Koravel") main = window;
+        }
+        return main != nullptr;
+      },
+      90s);
+  return shown ? main : nullptr;
 }
 
 // A visible top-level window of the process other than its popup menus; none while it shows none.
@@ -289,14 +304,7 @@
   const DWORD id = GetProcessId(program->process.get());
   // The bridge script's session packet, which carries the run's nonce from the injected
   // configuration, names the company: the main window's title follows.
-  const bool titled = eventually(
-      [&] {
-        for (HWND window : topLevelWindows(id, true)) {
-          if (titleOf(window) == L"Test Company - Koravel") return true;
-        }
-        return false;
-      },
-      90s);
+  const bool titled = awaitMainWindow(id) != nullptr;
   // Its snapshot of the service's unread state reaches the tray.
   const auto tooltips = [&] {
     std::vector<std::string> shown;
@@ -379,26 +387,12 @@
   std::set<fs::path> earlierLogs;
   const auto quitAndFinish = [&](running& program, std::string_view which) {
     // Once the page has named the company, as a user sees it.
-    HWND main = nullptr;
-    const bool titled = eventually(
-        [&] {
-          for (HWND window : topLevelWindows(GetProcessId(program.process.get()), true)) {
-            if (titleOf(window) == L"Test Company - Koravel") main = window;
-          }
-          return main != nullptr;
-        },
-        90s);
-    if (!titled) {
-      TerminateProcess(program.process.get(), 1);
-      WaitForSingleObject(program.process.get(), 10000);
-    }
-    ASSERT_TRUE(titled) << which << ": the main window never showed the company";
-    quitFromTray(GetProcessId(program.process.get()));
-    if (::testing::Test::HasFatalFailure()) {
-      TerminateProcess(program.process.get(), 1);
-      WaitForSingleObject(program.process.get(), 10000);
-      return;
-    }
+    const DWORD id = GetProcessId(program.process.get());
+    ASSERT_TRUE(awaitMainWindow(id) != nullptr)
+        << which << ": the main window never showed the company";
+    quitFromTray(id);
+    // A program still running after a failure is ended by its `running` as the test returns.
+    if (::testing::Test::HasFatalFailure()) return;
     const std::optional<ended> run = finish(program);
     ASSERT_TRUE(run) << which << ", its log:\n" << nlohmann::json(recordsSoFar()).dump(1);
     EXPECT_EQ(run->status, 0u) << which << "\n" << run->err;
@@ -466,6 +460,44 @@
   }
 }
 
+TEST_F(ProgramOnService, ClosedToTheTrayTheMainWindowComesBackFromTheTrayMenu) {
+  signingInByItself();
+  // Asked once, the notification question would stand over the main window.
+  writeFile(profile / "settings.json", R"({"notificationChoiceMade": true})");
+  std::optional<running> program = start(onService());
+  ASSERT_TRUE(program);
+  const DWORD id = GetProcessId(program->process.get());
+  HWND main = awaitMainWindow(id);
+  ASSERT_TRUE(main != nullptr) << "the main window never showed the company";
+  HWND tray = nullptr;
+  ASSERT_TRUE(eventually([&] { return (tray = trayWindowOf(id)) != nullptr; }, 30s))
+      << "the program has no tray window";
+  // From here on a signed-out page stays so: only a kept login names the company again.
+  ASSERT_TRUE(controlService(address, L"sign-in", R"({"auto": false})"));
+
+  // Closed, the window leaves the screen and the program stays.
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(eventually([&] { return shownWindowOf(id) == nullptr; }, 30s))
+      << "a window stayed on screen";
+  ASSERT_EQ(WaitForSingleObject(program->process.get(), 0), WAIT_TIMEOUT);
+
+  // The menu's first item opens the main window.
+  ASSERT_TRUE(chooseInTrayMenu(id, tray, {VK_DOWN})) << "the menu's first item";
+  EXPECT_TRUE(awaitMainWindow(id) != nullptr) << "the main window did not come back";
+  for (const nlohmann::json& record : recordsSoFar()) {
+    EXPECT_NE(record.value("msg", ""), "Exit requested") << record.dump();
+  }
+
+  // As Windows asks a program to close; a menu could lose to the window's activation here.
+  for (HWND window : topLevelWindows(id, false)) PostMessageW(window, WM_CLOSE, 0, 0);
+  const std::optional<ended> run = finish(*program);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->status, 0u) << run->err;
+  const std::vector<nlohmann::json> records = logRecords();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().value("msg", ""), "Application run returned");
+}
+
 TEST_F(ProgramOnService, TrayClicksWhileTheShutdownPageSavesShowNoWindow) {
   signingInByItself();
   // Asked once, the notification question would stand over the main window.
@@ -473,10 +505,8 @@
   std::optional<running> program = start(onService());
   ASSERT_TRUE(program);
   const DWORD id = GetProcessId(program->process.get());
-  HWND main = nullptr;
-  ASSERT_TRUE(eventually(
-      [&] { return (main = windowTitled(id, L"Test Company - Koravel")) != nullptr; }, 90s))
-      << "the main window never showed the company";
+  HWND main = awaitMainWindow(id);
+  ASSERT_TRUE(main != nullptr) << "the main window never showed the company";
   HWND tray = nullptr;
   ASSERT_TRUE(eventually([&] { return (tray = trayWindowOf(id)) != nullptr; }, 30s))
       << "the program has no tray window";
@@ -515,10 +545,8 @@
   std::optional<running> first = start(onService());
   ASSERT_TRUE(first);
   const DWORD id = GetProcessId(first->process.get());
-  HWND main = nullptr;
-  ASSERT_TRUE(eventually(
-      [&] { return (main = windowTitled(id, L"Test Company - Koravel")) != nullptr; }, 90s))
-      << "the main window never showed the company";
+  HWND main = awaitMainWindow(id);
+  ASSERT_TRUE(main != nullptr) << "the main window never showed the company";
   std::string session;
   ASSERT_TRUE(eventually(
       [&] {
